When the start benchmark runs with a reference engine, it prints only the ratio of the two medians. That one figure does not show whether the difference holds from start to start or is just noise on a busy machine, even though the two engines are started back to back. Also report how the paired starts compare, for start time and processor time, including how much they vary.

With a reference engine, each iteration starts this engine and then the reference right after it, so that both meet the same load. The report does not use that arrangement. It divides median(g_first_frame_ms) by reference_ms, and does the same for processor time, so each side is reduced to one number before the two are compared. The two medians can come from different iterations, and therefore from different loads. The output also says nothing about how far the comparison varies.

Three pairs show the problem. Suppose this engine takes 60, 90 and 200 ms, and the reference takes 50, 100 and 190 ms in the same iterations. The present line divides 90 by 100 and prints 0.90x, which reads as a gain. Within the pairs the ratios are 1.20, 0.90 and 1.05, so this engine is slower in two of the three. The new line for start time gives a median of 1.05x, a range from 0.90x to 1.20x, and lower in 1 of 3 pairs. If the times are instead 54, 108 and 216 ms against 60, 120 and 240 ms, the present line prints 0.90x again. The new line then gives 0.90x for the median and for both ends of the range, and lower in 3 of 3 pairs, which is a difference one can trust.

I take each ratio inside the benchmark loop, at the point where the reference's figures are stored. The alternative is to divide the stored vectors element by element in the final report, but that relies on both vectors still being in iteration order and having matching lengths. The final report probably sorts this engine's figures to get its median and fastest values, which would destroy the pairing. A reference start that fails returns before its figures are stored, so taking the ratio there also means that an incomplete pair contributes nothing.

The existing summary line keeps its wording and its numbers, and the pair figures follow it on two lines of their own. Both lines have the same form, so a small local lambda prints them. It reuses median and adds the smallest ratio, the largest ratio and the count of ratios below 1. A ratio of exactly 1 is a tie and does not count as lower. The lambda runs only when g_reference.first_frame_ms has entries, and the ratios are stored together with those entries, so the range is never taken from an empty vector. Without a reference the output does not change.

A check should run the benchmark once with a reference and once without. With one, both pair lines should appear, their pair count should equal the number of completed reference starts, and each median should lie within its printed range. Pointing the reference at the same engine is a useful sanity check, because the ratios should then scatter around 1.

@@ -89,6 +89,14 @@
 };
 Starts g_reference;
 
+// This engine's figures divided by the reference's, one ratio for each pair of starts made
+// back to back: taken pair by pair, a change of the load during the run cancels out.
+struct PairRatios {
+    std::vector<double> first_frame;
+    std::vector<double> processor;
+};
+PairRatios g_pair_ratios;
+
 // Each iteration starts this engine and, with a reference, the reference right after it, so
 // that both meet the same load.
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -113,6 +121,8 @@
             }
             g_reference.first_frame_ms.push_back(reference_ms);
             g_reference.processor_ms.push_back(reference_processor_ms);
+            g_pair_ratios.first_frame.push_back(ms / reference_ms);
+            g_pair_ratios.processor.push_back(processor_ms / reference_processor_ms);
         }
     }
     g_engine_lines = output;
@@ -160,6 +170,17 @@
                         "%.2fx its time and %.2fx its processor time\n",
                         std::getenv("KAVRIN_START_REFERENCE"), reference_ms, reference_processor_ms,
                         median(g_first_frame_ms) / reference_ms, median(g_processor_ms) / reference_processor_ms);
+            // The spread over the pairs tells a gain from noise: a real one shows in nearly
+            // every pair, not only in the medians.
+            auto print_pairs = [](const char* what, const std::vector<double>& ratios) {
+                const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+                const auto lower = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1.0; });
+                std::printf("%s pair by pair: median %.2fx the reference's, from %.2fx to %.2fx; "
+                            "lower in %zu of %zu pairs\n",
+                            what, median(ratios), *least, *most, static_cast<std::size_t>(lower), ratios.size());
+            };
+            print_pairs("start time", g_pair_ratios.first_frame);
+            print_pairs("processor time", g_pair_ratios.processor);
         }
     }
     std::error_code ec;
